The keyword chart is a pie without labels, and neither saved file says which keyword a slice stands for. Anyone who receives the JPEG apart from the report sees coloured slices and nothing else. The JPEG should carry a readable image description that gives the keyword, count and percentage of each slice with a positive count, in the order in which the slices are drawn clockwise from twelve o'clock. A line without a keyword should still show its count and percentage. The picture itself stays unlabelled, the bitmap gets no description, and neither does a blank chart.

DrawKeywordChart takes "count | text" lines, but it uses only the part before the first separator. The loop calls section(u'|', 0, 0) on each line, converts the result to an int and appends it to values. The text after the separator is never read, so by the time the image exists, the function no longer knows which keyword belongs to which count.

That matters because the header promises a pie with no labels. In the report, some list of keywords probably accompanies the chart, but a JPEG that is copied or mailed on its own has lost that connection. The information is in the function's input, so the function can pass it on without asking its callers for anything more.

The obvious alternative is to paint the keywords or a legend into the picture. I decide against that, because the header explicitly says that the chart has no labels, and the report layout probably relies on the plain image. A separate text file beside the JPEG would need another path from the caller and would get lost as easily as the report does. An image description travels inside the file and leaves the pixels alone.

QImage already supports this. Text that is set on the image with setText is written by Qt's JPEG handler as a comment, while the BMP handler ignores it. So saveImage can stay as it is, and both calls can go on sharing one QImage. I use the key "Description", which is the usual key for this kind of text. I set it before the QPainter is created, so that the image is not modified behind an active painter.

The loop has to collect the keywords alongside the counts. I add a QStringList that grows in step with values, so index i means the same line in both lists. A keyword is everything after the first separator, which means that a keyword containing a '|' of its own stays whole. I use simplified() instead of trimmed(), because Qt's JPEG reader collapses whitespace in comments anyway. For the same reason, the entries are joined with "; " and not with line breaks.

The existing call with "001 | Kuchen", "002 | Brötchen" and "005 | Brot" makes a good example. Today the backwards loop produces the values 5, 2 and 1 with a total of 8, and the JPEG holds only pixels. With the change, the values and the total are the same, the keywords are Brot, Brötchen and Kuchen, and the description reads "Brot: 5 (62.5 %); Brötchen: 2 (25.0 %); Kuchen: 1 (12.5 %)". That is also the drawing order, so a reader can follow it around the pie from twelve o'clock.

A second example covers the awkward lines. For "abc | Tee", "3" and "1 | Milch", the values are 1, 3 and 0, because a first field that is not a number adds 0. The total is 4. The description becomes "Milch: 1 (25.0 %); 3 (75.0 %)". The line "3" has no keyword, so its entry consists of the count and the share alone. Tee is left out because a count of zero has no area, and an entry for it would make a reader who matches entries to slices lose their place. Negative counts are left out as well, since a negative share means nothing to a reader. I do not expect them in keyword counts.

When the total is zero or less, the image stays blank, and a description of slices would be wrong. It would also divide by zero when positive and negative counts cancel out to a total of 0. Setting the text inside the total > 0 branch settles both points, so describeSlices can rely on a positive total and needs no check of its own. The percentages come from QString::number with one decimal, so they always use a point as the decimal separator, whatever the locale. Rounding can make them add up to slightly more or less than 100, which is acceptable in a description.

Keywords are free text, so one of them may contain something like "%1". The multi-argument form of QString::arg replaces all placeholders in a single pass, so such a keyword is inserted literally and is not treated as another placeholder. I therefore pass the keyword and the finished amount together in one arg call. The signature of DrawKeywordChart, the order of the two saves and the quality values are untouched, so the existing call compiles and returns what it returns now.

A test should load the JPEG from the three-line example and compare its text("Description") with the full string above, including the umlaut, because that pins down the order, the encoding and the number format together. Further cases should cover a line without a separator, a zero count between positive ones, and a keyword that contains a '|'. For a list whose counts add up to zero, the test should check that both files are still written and that the JPEG has no description. The bitmap needs only a check that its description is empty.

@@ -1,9 +1,11 @@
 /*
  * Renders up to ten integer counts as a pie chart and writes the same image twice, as a bitmap and
- * as a JPEG. DrawKeywordChart reads the leading number of each "count | text" line, starting from
- * the end of the list, fills a white 700 × 321 image, and draws the slices clockwise from twelve
- * o'clock with the largest one pushed outward. When the counts add up to zero or less, the blank
- * white image is still saved. saveImage does the file writing for both formats.
+ * as a JPEG. DrawKeywordChart reads the leading number and the text of each "count | text" line,
+ * starting from the end of the list, fills a white 700 × 321 image, and draws the slices clockwise
+ * from twelve o'clock with the largest one pushed outward. describeSlices puts the slices into
+ * words, and the JPEG carries that text as its image description. When the counts add up to zero or
+ * less, the blank white image is still saved, without a description. saveImage does the file
+ * writing for both formats.
  */
 #include "gui/analysis/keywordchart.h"
 
@@ -30,6 +32,31 @@
     return image.save(&file, format, quality) && file.commit();
 }
 
+// Puts the slices into words, because the chart itself has no labels. Each entry gives the keyword,
+// the count and the share of the total, in drawing order, that is clockwise from twelve o'clock.
+// The total must be positive.
+// Example: "Brot: 5 (62.5 %); Kuchen: 3 (37.5 %)".
+QString describeSlices(const QStringList &keywords, const QList<int> &values, int total)
+{
+    QStringList entries;
+    for (int i = 0; i < values.size(); ++i) {
+        const int count = values.at(i);
+        // A count of zero has no area in the pie, and a negative one has no meaningful share.
+        if (count <= 0)
+            continue;
+        const QString share = QString::number(100.0 * count / total, 'f', 1);
+        const QString amount = QStringLiteral("%1 (%2 %)").arg(QString::number(count), share);
+        // Keyword and amount go into one arg() call, so a "%1" inside a keyword stays as it is.
+        const QString keyword = keywords.at(i);
+        if (keyword.isEmpty())
+            entries << amount;
+        else
+            entries << QStringLiteral("%1: %2").arg(keyword, amount);
+    }
+    // No line breaks here: Qt's JPEG reader collapses whitespace in comments.
+    return entries.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 bool DrawKeywordChart(const QStringList &chartLines, const QString &bmpPath, const QString &jpgPath)
@@ -45,10 +72,15 @@
         QColor(0x80, 0x80, 0x80),
         QColor(0x00, 0x80, 0x80) };
     QList<int> values;
+    QStringList keywords;
     // The list is read backwards, so values[0] comes from the last line and at most the last ten
-    // lines count. A first field that is not a number adds 0.
-    for (qsizetype i = chartLines.size() - 1; i >= 0 && values.size() < 10; --i)
-        values << chartLines.at(i).section(u'|', 0, 0).trimmed().toInt();
+    // lines count. A first field that is not a number adds 0. keywords runs in step with values and
+    // takes everything after the first '|'; it gets an empty string if the line has no '|'.
+    for (qsizetype i = chartLines.size() - 1; i >= 0 && values.size() < 10; --i) {
+        const QString line = chartLines.at(i);
+        values << line.section(u'|', 0, 0).trimmed().toInt();
+        keywords << line.section(u'|', 1).simplified();
+    }
     int total = 0;
     for (const int v : std::as_const(values))
         total += v;
@@ -56,6 +88,9 @@
     QImage image(700, 321, QImage::Format_RGB32);
     image.fill(Qt::white);
     if (total > 0) {
+        // Set before the painter starts, so the image is not modified behind an active painter.
+        image.setText(QStringLiteral("Description"), describeSlices(keywords, values, total));
+
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(Qt::black, 1));
@@ -88,6 +123,7 @@
         }
     }
     // The && short-circuits, so the JPEG is not written when the bitmap fails. A quality of -1
-    // keeps Qt's default for BMP.
+    // keeps Qt's default for BMP. Qt writes the description into the JPEG as a comment; its BMP
+    // writer ignores it.
     return saveImage(image, bmpPath, "BMP", -1) && saveImage(image, jpgPath, "JPG", 80);
 }
